On the network models, the firmware fetch that an upgrade flag starts can only be pointed at another UDP port. The image name and the time before a resend stay at update.img and 3000 ms. Let users set both with --tftp-file and --tftp-timeout, so that renamed images and slow or silent TFTP servers can be tried.

The only command-line control over the firmware fetch is --tftp-port, whose rule stores 1 to 65535 in s.net.tftpPort. The help text names update.img as what gets fetched, with no way to ask for anything else. NetworkCameraOptions already carries tftpFile, defaulting to "update.img", and tftpTimeoutMs, defaulting to 3000, so the settings exist and only the command line lacks them. The fetcher resends up to 5 times, so a silent server probably takes about 18 seconds to be reported as failed, which is a long wait when that failure is the thing under test.

I add two rules next to --tftp-port that write straight into s.net, as that rule does. Folding name and port into one value would change what --tftp-port accepts today, so separate options are safer. Leaving the defaults in the options struct means that a command line without the new options keeps the same name and timeout. The help line for --tftp-port has to stop naming update.img, because the name becomes a default of its own option.

An empty name cannot identify an image, so --tftp-file refuses it, and it also refuses names over 255 bytes, since the name has to travel in a single request datagram. A timeout of 0 would leave no time for an answer, so the range is 1 to 60000, with the same upper limit as --net-byte-gap. One side effect is that getopt_long accepts unambiguous abbreviations: --tftp currently resolves to --tftp-port, but it becomes ambiguous and is refused. The full spelling is unaffected.

Today --tftp-file beta.img is an unknown option. With the new rule it stores "beta.img" in s.net.tftpFile, while --tftp-file= is refused with the rule's message. Likewise, --tftp-timeout 200 stores 200, and 0 or 60001 is refused. A test should pin down those bounds, and check that a loopback server receives the chosen name in the read request. I still have to check that the device hands both values on to its fetcher, which it probably does as it does for the port.

@@ -64,7 +64,11 @@
                  "  --net-delay MS        answer each command MS milliseconds late\n"
                  "  --net-byte-gap MS     send each answer one byte at a time, MS milliseconds apart\n"
                  "  --tftp-port N         UDP port of the PC's TFTP server an upgrade flag fetches\n"
-                 "                        update.img from (default 69)\n"
+                 "                        its image from (default 69)\n"
+                 "  --tftp-file NAME      name of the image fetched, 1 to 255 bytes (default\n"
+                 "                        update.img)\n"
+                 "  --tftp-timeout MS     wait MS milliseconds for the TFTP server before a resend\n"
+                 "                        (default 3000)\n"
                  "Answers (network command channel, HID input reports):\n"
                  "  --drop-answer [GROUP:]N  never send the Nth answer (of command group GROUP)\n"
                  "  --answer-twice        send every answer twice\n"
@@ -355,6 +359,17 @@
      [](Settings& s, const char* v) { return numberInto(v, 0, 60000, &s.netFaults.replyByteGapMs); }},
     {"tftp-port", required_argument, "--tftp-port takes 1 to 65535",
      [](Settings& s, const char* v) { return numberInto(v, 1, 65535, &s.net.tftpPort); }},
+    {"tftp-file", required_argument, "--tftp-file takes a name of 1 to 255 bytes",
+     [](Settings& s, const char* v) {
+         // The name has to fit the one datagram of a TFTP read request.
+         const std::size_t size = std::strlen(v);
+         if (size == 0 || size > 255) return false;
+         s.net.tftpFile = v;
+         return true;
+     }},
+    // 0 is refused: it would leave the server no time to answer.
+    {"tftp-timeout", required_argument, "--tftp-timeout takes 1 to 60000",
+     [](Settings& s, const char* v) { return numberInto(v, 1, 60000, &s.net.tftpTimeoutMs); }},
     {"drop-answer", required_argument, "--drop-answer takes [GROUP:]N, GROUP 0 to 127, N from 1",
      [](Settings& s, const char* v) {
          std::optional<unsigned long> group;
